The debug benchmark hands each serial report to the monitor in a single call, but a real serial port delivers its bytes as they trickle in, so one report usually takes several reads. The cost of putting reports back together is therefore not measured. We want serial throughput measured with reports arriving in small reads as well, at read sizes of 1, 16 and 64 bytes, still as reports per second. The output should also say how many reads or datagrams a report took on average. The existing Ethernet and whole-report serial benchmarks should keep their names and meaning.

The serial branch of `run` calls `monitor.receiveSerial(report)` once per iteration with a complete report. That is the cheapest input the monitor can get: one call, one step back, one `table.record`. The declaration of `receiveSerial` says that it takes bytes in whatever pieces they came, and the monitor keeps a `SerialReportAssembler` for that purpose. At the debug line's 115200 baud only about eleven bytes arrive per millisecond, so a read that ends in the middle of a report is the normal case. `BM_SerialReports` says nothing about what those partial reads cost.

The missing input is the same stream of reports cut into bounded pieces. I put the cutting into a helper, `receivePieces`, which passes at most `pieceSize` bytes at a time to `receiveSerial`, records each report that a piece completes, and returns the number of pieces. `run` gets a third parameter with the default `kWholeReport`, the largest `std::size_t`. `std::min` against the remaining size then turns that default into one piece holding the whole report. `BM_EthernetReports` and `BM_SerialReports` therefore keep calling `run` as they do now.

An alternative is to cut the reports before the loop and make each iteration one piece. The loop body would be smaller, but an iteration would no longer be a report, and `SetItemsProcessed(bench.iterations())` would count pieces instead. The results for different read sizes could then not be compared with each other or with the whole-report benchmark. Cutting inside the iteration only costs some span arithmetic per piece, which should be small next to the `receiveSerial` call, and one iteration remains one report at any size.

Take a serial report of 101 bytes. Today it costs one `receiveSerial` call, and `BM_SerialReports` still makes exactly one call for it. With a piece size of 16 it becomes six pieces of 16 bytes and one of 5, so seven calls, and the report should come out of the seventh. With 64 it takes two calls, and with 1 it takes 101. A 7-byte report takes seven calls at size 1, but only one at 16 or 64, because `std::min` limits the piece to what is left.

Those counts explain the choice of sizes. One byte is the worst case for the assembler, 16 stands for a small read, and 64 splits only the longer reports. Because report lengths vary, the argument alone does not say how much splitting took place. I therefore add a `pieces` counter with `kAvgIterations`, which gives the average number of reads per report. I set it for every benchmark, not only the new one, because the library's CSV reporter expects all benchmarks in a run to have the same user counters. Over Ethernet each datagram counts as one piece, so the counter is 1 there, and it is 1 for whole serial reports too. Anyone who reads the output will notice this additional counter on the two existing benchmarks.

The helper loops until the view of the report is empty, so a `pieceSize` of zero would never finish. The only values that reach it are `kWholeReport` and the registered arguments 1, 16 and 64, so I leave out a check inside the timed path. No bytes should carry over from one iteration to the next, since each iteration feeds a whole report to its last byte. That relies on the assembler recognising the length of each generated report from its first bytes, which the present whole-report call already relies on.

The live table still gets each completed report with the same `now`, and `DoNotOptimize` still covers every step. `transport` is always `Serial` in that branch, so the helper can name `DebugTransport::Serial` directly. The code needs `<algorithm>` for `std::min` and `<limits>` for the default, and the comment at the top should mention the split reads.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `pieces` should be exactly 1 for `BM_EthernetReports` and `BM_SerialReports`. For `BM_SerialPieces` it should fall as the read size grows from 1 to 64. The `history` counter should fill up in the split case as it does for whole reports, which shows that the pieces really are joined into shown rows.

@@ -1,10 +1,14 @@
 // Reports per second through the monitor and the live table, the work done for each received report
-// apart from the socket and the view. The gateway can report up to 2000 times a second.
+// apart from the socket and the view. The gateway can report up to 2000 times a second. Serial reports
+// are measured both whole and split over several reads, as a port delivers them.
 #include "core/debug/debug_monitor.h"
 #include "core/debug/live_table.h"
 #include "sim/engine/debug/debug_report_generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace veltrane;
 
@@ -34,7 +38,29 @@
     return reports;
 }
 
-void run(benchmark::State& bench, DebugTransport transport) {
+// The piece size that leaves every report in one piece.
+constexpr std::size_t kWholeReport = std::numeric_limits<std::size_t>::max();
+
+// Hands one serial report to the monitor in pieces of at most `pieceSize` bytes (at least 1) and
+// records what they complete. Returns the number of pieces.
+std::size_t receivePieces(DebugMonitor& monitor, LiveTable& table, ByteView report, std::size_t pieceSize,
+                          LiveRow::Clock::time_point now) {
+    std::size_t pieces = 0;
+    while (!report.empty()) {
+        const ByteView piece = report.first(std::min(pieceSize, report.size()));
+        report = report.subspan(piece.size());
+        for (MonitorStep& step : monitor.receiveSerial(piece)) {
+            if (step.report)
+                table.record(*step.report, DebugTransport::Serial, now);
+            benchmark::DoNotOptimize(step);
+        }
+        ++pieces;
+    }
+    return pieces;
+}
+
+// One iteration is one report; `pieceSize` applies to serial reports only.
+void run(benchmark::State& bench, DebugTransport transport, std::size_t pieceSize = kWholeReport) {
     const std::vector<Bytes> reports = sampleReports(transport, 4096);
     if (reports.empty()) {
         bench.SkipWithError("the generator made no reports");
@@ -45,6 +71,7 @@
     LiveTable table;
     const auto now = LiveRow::Clock::now();
     std::size_t i = 0;
+    std::size_t pieces = 0;
     for (auto _ : bench) {
         const Bytes& report = reports[i++ % reports.size()];
         if (transport == DebugTransport::Ethernet) {
@@ -52,22 +79,26 @@
             if (step.report)
                 table.record(*step.report, transport, now);
             benchmark::DoNotOptimize(step);
+            ++pieces;
         } else {
-            for (MonitorStep& step : monitor.receiveSerial(report)) {
-                if (step.report)
-                    table.record(*step.report, transport, now);
-                benchmark::DoNotOptimize(step);
-            }
+            pieces += receivePieces(monitor, table, report, pieceSize, now);
         }
     }
     bench.SetItemsProcessed(bench.iterations());
+    // Set for every benchmark: the CSV output wants the same counters in all of them.
+    bench.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
     bench.counters["history"] = static_cast<double>(monitor.rows().size());
 }
 
 void BM_EthernetReports(benchmark::State& bench) { run(bench, DebugTransport::Ethernet); }
 void BM_SerialReports(benchmark::State& bench) { run(bench, DebugTransport::Serial); }
+void BM_SerialPieces(benchmark::State& bench) {
+    run(bench, DebugTransport::Serial, static_cast<std::size_t>(bench.range(0)));
+}
 
 BENCHMARK(BM_EthernetReports);
 BENCHMARK(BM_SerialReports);
+BENCHMARK(BM_SerialPieces)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
